A fixture folder whose JSON parses but has the wrong shape loads without complaint today. If users.json or a catalogue file is not an array of objects, or a user's id is not an integer, the mistake surfaces only in a later lookup or answer, far from the file that caused it. Two users with the same id also go unnoticed, and the second can never be looked up. Loading should refuse these fixtures with an error that gives the file's path and says what is wrong. Users without an id should still load.

The comment at the top of the file promises that a broken fixture shows at load and not in a later answer. That holds only for files that cannot be read or parsed. `BackendData::load` assigns whatever `read_fixture_json` returns to `data.users` or to an entry of `data.catalogue`, so any valid JSON is accepted. The first code to depend on the shape of the users is `find_user`, which runs while a request or a sign-in is being handled.

Take a users.json that holds the single object `{"id": 7, "token": "abc"}` because someone forgot the brackets. Today it loads. `find_user(7)` then iterates over the object's values, and the first of them is the number 7. Calling `value("id", -1LL)` on a number throws a type error from the JSON library, and that error names no fixture file. With the check in place, `load` throws a `std::runtime_error` made of the path followed by ": expected an array of records, found object".

The ids have quieter problems. With two users that both have id 7, `find_user(7)` returns the first match, so a test meant for the second user silently works with the wrong profile. Under the new code the load stops with "records 0 and 1 share the id 7" after the path. An id written as the string "7" makes `value` throw, but only when the loop gets that far, so a lookup of an earlier user still succeeds. An id of 7.5 is converted to 7 and matches it. Both of these are now refused as not an integer.

I split the work into two helpers. `read_records` checks what users and catalogue files have in common, an array whose elements are all objects, and `read_users` adds the id rules on top. The checks cannot go into `read_fixture_json` itself, because the client mods and CurseForge routes call it for their own files, and those files may well have another layout. Hardening `find_user` instead would be the wrong place too, since it would still report the problem during a request and would no longer know which file the record came from.

A user without an id stays acceptable. `find_user` deliberately gives such a record the default -1 so that it does not match an ordinary id, and refusing it would take away something the code allows on purpose. A token is not demanded either, because the sign-in route already falls back to an empty string when there is none. An empty array passes, as it contains no record that could be wrong. An id that is present but null is refused, because null is not an integer.

For catalogue files I stop at the array and its objects. Which fields a catalogue record needs is the concern of the routes that answer from it, and I would have to check them before making any rule about ids there. Even the basic check helps: a catalogue file that holds an object keyed by id, for example, now fails at load with its path.

To report duplicates I keep a map from each id to the position where it first occurs, so the message can give both positions. Positions count from 0, as array indexes do, and the comment on `read_records` says so. Only the first problem in a file is reported, which matches the way a parse error already stops the load. The opening comment has to mention the new refusals, and the comment in `find_user` should say that a loaded array has integer ids without repeats, since its first-match loop relies on that.

Tests should write small fixture folders and call `load` on them. They should cover an object in place of the users array, an array with a number in it, a string id, two equal ids, and a catalogue file that is not an array, and check that each error message contains the file's path. On the accepting side, a user without an id and an empty array should both load. I expect the existing fixtures to pass, because the header describes both kinds of file as arrays of records, but a repeated id among the existing users would now stop the load and would have to be corrected in the fixture.

@@ -2,7 +2,8 @@
  * Turns a folder of fixtures into records and ZIP bytes held in memory. JSON passes through the
  * placeholder replacement first and is parsed after it, while addon folders are packed into a
  * temporary archive whose bytes are read back. Files that cannot be read or parsed raise an error
- * with their path, so a broken fixture shows at load and not in a later answer.
+ * with their path, and so do user and catalogue files that are not arrays of objects and users
+ * with unusable ids, so a broken fixture shows at load and not in a later answer.
  */
 #include "backend_data.hpp"
 
@@ -28,6 +29,41 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A fixture file that has to be an array of objects. Positions in the messages count from 0.
+nlohmann::json read_records(const fs::path& file) {
+    auto records = read_fixture_json(file);
+    if (!records.is_array()) {
+        throw std::runtime_error(file.string() + ": expected an array of records, found " + records.type_name());
+    }
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (!records[at].is_object()) {
+            throw std::runtime_error(file.string() + ": record " + std::to_string(at) + " is not an object");
+        }
+    }
+    return records;
+}
+
+// The user records. Each id must be an integer of its own, or find_user could not reach the user.
+nlohmann::json read_users(const fs::path& file) {
+    auto users = read_records(file);
+    std::map<long long, std::size_t> positions;
+    for (std::size_t at = 0; at < users.size(); ++at) {
+        const auto id = users[at].find("id");
+        // A record without an id is allowed; find_user keeps it from matching an ordinary one.
+        if (id == users[at].end()) continue;
+        if (!id->is_number_integer()) {
+            throw std::runtime_error(file.string() + ": the id of record " + std::to_string(at) +
+                                     " is not an integer");
+        }
+        const auto [first, added] = positions.emplace(id->get<long long>(), at);
+        if (!added) {
+            throw std::runtime_error(file.string() + ": records " + std::to_string(first->second) + " and " +
+                                     std::to_string(at) + " share the id " + std::to_string(first->first));
+        }
+    }
+    return users;
 }
 
 }  // namespace
@@ -92,11 +128,11 @@
     // Inside the folder each part is optional.
     if (folder.empty()) return data;
     if (!fs::is_directory(folder)) throw std::runtime_error("no fixture folder " + folder.string());
-    if (fs::exists(folder / "users.json")) data.users = read_fixture_json(folder / "users.json");
+    if (fs::exists(folder / "users.json")) data.users = read_users(folder / "users.json");
     if (fs::is_directory(folder / "catalogue")) {
         for (const auto& entry : fs::directory_iterator(folder / "catalogue")) {
             if (entry.path().extension() == ".json") {
-                data.catalogue[entry.path().stem().string()] = read_fixture_json(entry.path());
+                data.catalogue[entry.path().stem().string()] = read_records(entry.path());
             }
         }
     }
@@ -114,7 +150,8 @@
 const nlohmann::json* BackendData::find_user(long long id) const {
     for (const auto& user : users) {
         // The default of -1 keeps a record without an id from matching an ordinary one. The
-        // pointer refers into `users` and holds only while that array is unchanged.
+        // pointer refers into `users` and holds only while that array is unchanged. The first match
+        // is enough, because load() refuses ids that are repeated or not integers.
         if (user.value("id", -1LL) == id) return &user;
     }
     return nullptr;
